The tests that run the real ostree and apt-get depend on the locale of whoever starts them. On a machine set to another language, these programs can translate the messages that the tests expect in English. The results should not depend on the developer's language settings.

Both fixtures build their daemon options from default_options() and then add one variable of their own: QUILLON_TEST_SYSROOT for ostree and APT_CONFIG for apt-get. Neither says anything about the locale. The harness applies options.env over the inherited environment and takes out only the bus addresses, NO_COLOR and PATH, so LANG, LC_MESSAGES and LANGUAGE from the developer's shell reach quillond. They probably reach the programs it runs as well, because the two variables set here are meant for those programs. ostree prints its usage text through GLib, and apt-get has its own message catalogues, so the English wording that the tests look for is not guaranteed.

I set LC_ALL to "C" for the daemon in both fixtures. Setting LANG would not be enough, because an inherited LC_ALL or LC_MESSAGES overrides it. LC_ALL overrides both, and gettext ignores LANGUAGE when the locale is "C". I prefer "C" to "C.UTF-8" because some gettext versions still consult LANGUAGE under the latter. Accepting translated wording in the checks would weaken them, and calling setenv in the test program would change state outside the daemon. A small shared function keeps the reason in one place, next to kData, and each SetUp calls it before start_daemon.

Take a shell with LANG=de_DE.UTF-8 and the German catalogues installed. At present the apt-get fixture passes on LANG=de_DE.UTF-8 with no LC_ALL, so the complaint about an unknown package can come out in German and lack "Unable to locate package". With LC_ALL=C in options.env, the same shell gets the English text. In a shell that already uses the C locale, the messages stay in English.

The setting also applies to quillond itself, whose own texts are probably not localised. No new test case is needed: the existing message checks pin the English wording, and a case that forces a foreign locale would depend on which catalogues the machine has installed.

@@ -19,6 +19,14 @@
 
 const std::string kData = TEST_SOURCE_DIR "/data";
 
+// The tests look for the programs' own words ("Usage:", "Unable to locate
+// package"), which ostree and apt-get translate to the locale they inherit.
+// LC_ALL goes before LANG and the other LC_* variables, and in the "C"
+// locale LANGUAGE has no effect either.
+void keep_messages_english(DaemonProcess::Options& options) {
+    options.env.emplace_back("LC_ALL", "C");
+}
+
 class RealOstreeOverBus : public DaemonTest {
 protected:
     bool start_in_setup() const override { return false; }
@@ -33,6 +41,7 @@
         auto options = default_options();
         options.path = kData + "/ostree-wrapper:/usr/bin:/bin";
         options.env.emplace_back("QUILLON_TEST_SYSROOT", sysroot());
+        keep_messages_english(options);
         start_daemon(options);
     }
 
@@ -100,6 +109,7 @@
         auto options = default_options();
         // Other test programs may hold the dpkg lock at the same moment.
         options.env.emplace_back("APT_CONFIG", dir_.write("apt.conf", "DPkg::Lock::Timeout \"120\";\n").string());
+        keep_messages_english(options);
         start_daemon(options);
     }
 
